The language chosen from the environment misses several ordinary ways of naming one. A user whose locale is yue_HK.UTF-8 or nan_TW.UTF-8 gets English, although any Chinese is meant to give Traditional Chinese. The three-letter codes zho, chi and eng, and hyphenated tags such as zh-TW, are not recognised either. A C or POSIX entry in LANGUAGE is skipped, although gettext ends the list there and shows the source texts.

Please recognise these codes and spellings in both the locale and LANGUAGE, and let C or POSIX in LANGUAGE select the source texts. Other languages should still give English.

The choice of language rests on two small helpers. LanguageCode cuts a locale name down to its language code, and Translated maps that code to one of the program's translations or to nothing. Translated knows exactly two codes, "zh" and "en". LanguageOf uses it twice, once for each entry of LANGUAGE and once for the locale, so whatever Translated fails to recognise is missed in both places.

The header promises that any Chinese gives Traditional Chinese. The present code keeps that promise only for names that begin with "zh". ISO 639 also gives the individual Chinese languages codes of their own, and glibc uses some of them for locales, such as yue_HK and nan_TW. With LANG set to "yue_HK.UTF-8" and LANGUAGE empty, LanguageCode gives "yue", Translated gives no value, and value_or turns that into English. A reader of Cantonese gets the wrong one of two available translations.

The cause is the comparison with a single literal, so the natural remedy is a table of codes, ChineseCodes, that Translated consults through a small IsChinese helper. It holds "zh", its three-letter forms "zho" and "chi", and the codes of sixteen individual Chinese languages. With it, "yue" finds a match and LanguageOf returns Language::TraditionalChinese for the same environment.

I considered looking at the region instead, so that anything in TW or HK would count as Chinese. That would be wrong for en_HK, which names English plainly, and LanguageCode drops the region anyway. Asking QLocale to interpret the name is another possibility, but it would bring in matching rules of its own where this function states its rules in a few lines. A fixed table is easier to read and its result does not depend on the Qt version.

The spelling of the name matters as well. LanguageCode stops at an underscore, a dot or an at sign, so "zh-TW" passes through whole and matches nothing. The C library would normally refuse such a locale, but nothing validates LANGUAGE, and a user may well write a language tag there. Adding the hyphen to the separators makes "zh-TW" give "zh" and "yue-Hant-HK" give "yue". Neither "C" nor "POSIX" contains a hyphen, so the names for the source texts are read as before.

The three-letter code for English deserves the same treatment, even though an unknown language ends in English anyway. The difference shows in a list. For LANGUAGE "eng:zh_TW", the present loop finds nothing for "eng", moves on and returns Traditional Chinese, which reverses the user's order of preference. Once Translated accepts "eng" beside "en", the first entry wins and the result is English.

The last gap concerns "C" and "POSIX". LanguageOf checks for them in the locale and returns Language::Source, but inside LANGUAGE they go to Translated, which does not know them. With LANG "de_DE.UTF-8" and LANGUAGE "C:zh_TW", the loop therefore steps over "C" and returns Traditional Chinese. With LANGUAGE "C" alone it finds no match and returns English. In gettext such an entry ends the search and leaves the texts untranslated, and the header says the environment is read as gettext reads it.

I handle this in Translated by returning Language::Source for both names. The loop already returns the first value that Translated yields, so it needs no new branch: "C:zh_TW" now stops at its first entry with the source texts. The same holds for "de:C:zh_TW", where "de" still yields nothing and "C" then ends the list. In "zh_TW:C" the first entry still decides, because the loop returns before it reaches "C".

Once Translated knows these names, the explicit comparisons in LanguageOf would only repeat them. I compute the locale's result once, as ofLocale, and test it against Language::Source. The test for an empty code has to stay, because Translated gives no value for an empty string and an unset locale must still mean the source texts. That check also stays ahead of LANGUAGE, so LANG "C.UTF-8" with LANGUAGE "zh_TW" keeps giving Language::Source.

The final return keeps its shape. When LANGUAGE is empty, the locale's own result applies, with English for a language that has no translation, so "de_DE.UTF-8" still gives English. When LANGUAGE has entries but none matches, English is returned even if the locale is Chinese. That rule is deliberate according to the comment above the return, and I leave it alone.

One edge case is "nan_TW@latin", which names Southern Min written in Latin letters. LanguageCode drops the modifier, so the result is Traditional Chinese. I accept that, since the header's rule speaks of any Chinese and the only alternatives here are English and the source texts. Letter case is another limit that I keep: codes are compared exactly, as they are today, so "ZH_TW" remains unrecognised. Locale names conventionally write the language in lower case.

No signature changes, so callers compile as they do now. The program builds its Translations from LanguageOfEnvironment and passes the same function's result to the command line's answers, so both should follow the new choice together. The function only ever returns one of the three existing Language values, so nothing downstream has to learn a new case.

A test can drive LanguageOf through its callback without touching the real environment. It should pin "yue_HK.UTF-8", "nan_TW.UTF-8" and "zho" as Traditional Chinese in the locale, and "zh-TW" as an entry of LANGUAGE. It should also pin "eng:zh_TW" as English, and "C:zh_TW", "de:C:zh_TW" and "POSIX" in LANGUAGE as the source texts under a German locale. Beside these I want the unchanged results: "zh_TW:C" gives Traditional Chinese, "de" with a Chinese locale gives English, and an empty locale gives the source texts whatever LANGUAGE holds.

@@ -1,7 +1,9 @@
 /*
  * Chooses a language from the environment, loads the matching translation files and makes them
  * available to the program. LanguageOf reads variables through a callback, which
- * LanguageOfEnvironment binds to getenv. TranslationFiles loads the files and can answer lookups
+ * LanguageOfEnvironment binds to getenv. It goes by the language code alone, not by region or
+ * script: every code in ChineseCodes gives Traditional Chinese, and "C" or "POSIX" gives the source
+ * texts, in the locale and in LANGUAGE's list. TranslationFiles loads the files and can answer lookups
  * by itself, while Translations installs the loaded ones in the application and removes them
  * again. FillIn puts arguments into a text once it is translated.
  */
@@ -11,23 +13,61 @@
 #include <QLibraryInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
-// "zh_TW.UTF-8" → "zh", "en@euro" → "en".
+// The codes that mean Chinese. Besides "zh", ISO 639 has codes for the single Chinese languages, and
+// systems name locales after them: "yue_HK", "nan_TW". Their readers are served by the Traditional
+// Chinese texts, not by the English ones.
+constexpr std::string_view ChineseCodes[] = {
+    "zh",  // Chinese as a whole
+    "zho", // the same, in three letters
+    "chi", // the same, in the older three letters
+    "cdo", // Eastern Min
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian Min
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Central Min
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Northern Min
+    "nan", // Southern Min
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+// "zh_TW.UTF-8" → "zh", "en@euro" → "en", "yue-Hant-HK" → "yue".
 std::string LanguageCode(const std::string& locale)
 {
+    // The hyphen is for language tags like "zh-TW". They are no usual locale names, but nothing
+    // checks what LANGUAGE holds, so an entry arrives here as the user wrote it.
     // With no separator find_first_of gives npos, and substr then keeps the whole string.
-    return locale.substr(0, locale.find_first_of("_.@"));
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
+bool IsChinese(const std::string& code)
+{
+    return std::find(std::begin(ChineseCodes), std::end(ChineseCodes), code) != std::end(ChineseCodes);
+}
+
+// What a language code asks for: the source texts for "C" and "POSIX", a translation for a language
+// we have, and no value for any other language or an empty code.
 std::optional<Language> Translated(const std::string& code)
 {
-    if (code == "zh")
+    if (code == "C" || code == "POSIX")
+        return Language::Source;
+    if (IsChinese(code))
         return Language::TraditionalChinese;
-    if (code == "en")
+    if (code == "en" || code == "eng")
         return Language::English;
     return std::nullopt;
 }
@@ -49,11 +89,16 @@
             break;
     }
     const std::string code = LanguageCode(locale);
-    if (code.empty() || code == "C" || code == "POSIX")
+    const std::optional<Language> ofLocale = Translated(code);
+    // No locale at all counts as "C". Either way LANGUAGE is not read: LANG "C.UTF-8" keeps the
+    // source texts even with LANGUAGE "zh_TW".
+    if (code.empty() || ofLocale == Language::Source)
         return Language::Source;
     // LANGUAGE lists the user's languages by preference and overrides the
     // locale's: the first one we have wins, and English stands in for the
-    // ones we have not.
+    // ones we have not. "C" and "POSIX" count as ones we have and so end the
+    // list, as in gettext: "de:C:zh_TW" gives the source texts, while
+    // "zh_TW:C" gives Traditional Chinese.
     const std::string preferred = variable("LANGUAGE");
     for (std::size_t start = 0; start < preferred.size();) {
         // The last entry has no colon after it, so its end is the string's size. For "de:zh_TW",
@@ -65,7 +110,9 @@
     }
     // A list without a match still overrides the locale: LANGUAGE "de" with LANG "zh_TW.UTF-8"
     // gives English.
-    return preferred.empty() ? Translated(code).value_or(Language::English) : Language::English;
+    // Without a list the locale decides: LANG "yue_HK.UTF-8" gives Traditional Chinese, and
+    // "de_DE.UTF-8", which we have no translation for, gives English.
+    return preferred.empty() ? ofLocale.value_or(Language::English) : Language::English;
 }
 
 Language LanguageOfEnvironment()
